Running vantick-resgen with `--help` or `-h` takes the word as the output directory instead of explaining the tool. Both should print the usage line and a short overview of the generated files to standard output, then exit with status 0 and write nothing.

The argument check in `main` looks only at `argc`. Any single argument therefore passes it and becomes `res`, the root for the output paths. With `--help`, `argc` is 2, so `res` is the relative path `--help` and the tool goes on to generate its files there. The user gets no explanation and is probably left with a stray directory whose name is awkward to remove from a shell. The usage line appears only when the number of arguments is wrong, and it says nothing about what ends up in the directory.

I compare `argv[1]` with the two spellings after the `argc` check and before `res` is built, so a help request returns before any path exists. Rejecting every argument that starts with a dash would also catch typing mistakes, but it would refuse directory names that are accepted today, so I match just `--help` and `-h`. Someone who really wants a directory called `--help` can still pass `./--help`, because that string does not match. A full option parser would be out of proportion for a tool with one positional argument.

The usage line is now needed in two situations, so it moves into a small helper that takes the stream. Wrong usage still prints `usage: %s <output res dir>` to `stderr` and returns 2. Help prints the same line to `stdout`, where it can be piped, followed by the overview, and returns 0. The comment about statuses 2 and 1 remains true. The overview describes groups of files by pattern rather than listing each name and size, so it does not have to follow every change to the glyph table or the icon sizes.

A test should run the tool with `--help` in an empty directory and check for status 0, the usage line on standard output and a directory that is still empty; `-h` should behave the same. It should also pin that no arguments, or `--help` plus a second argument, still give status 2, since the `argc` check comes first. An ordinary argument such as `out/res` matches neither spelling and becomes `res` as it does now.

@@ -56,13 +56,34 @@
     return res / "icons" / "hicolor" / dim / "apps" / "io.github.vantick.Vantick.png";
 }
 
+void printUsage(std::FILE* stream, const char* program) {
+    std::fprintf(stream, "usage: %s <output res dir>\n", program);
+}
+
+void printHelp(const char* program) {
+    printUsage(stdout, program);
+    std::fputs(
+        "\n"
+        "Writes these files below the output directory, replacing existing ones:\n"
+        "  bitmaps/*.bmp    LED glyphs and About picture, 16 colours\n"
+        "  icons/128-*.bmp  small application icons, 16 colours\n"
+        "  icons/hicolor/   application icon as PNG, one directory per size\n",
+        stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output res dir>\n", argv[0]);
+        printUsage(stderr, argv[0]);
         // Exit status 2 means wrong usage, while 1 means at least one output could not be written.
         return 2;
+    }
+    // Must come before argv[1] is used as a path, or the files would go to a directory "--help".
+    const std::string arg = argv[1];
+    if (arg == "--help" || arg == "-h") {
+        printHelp(argv[0]);
+        return 0;
     }
     const fs::path res = argv[1];
     bool ok = true;
